The live reception bench covers one way of delivery: the session always has a record store with room for all 10000 beacons, so nothing is ever handed on in a batch's records. A session whose store fills up, or that has none, goes unmeasured and unchecked.

Run these deliveries too, both with unlimited reads and with reads of at most 1500 bytes. Check that the store and the batches get the shares they should, and that all beacons arrive intact and in order. Finish with a side-by-side comparison of speed and CPU cost, and fail the bench if any run fails.

The bench sets up every run the same way. `Pass` creates a default `RecordStore` called `live`, gives it to the session with `setRecordStore`, and waits until it holds `kBeacons` records. The default capacity of a store is 10000, which is also the value of `kBeacons`, so every beacon finds a slot and the records of each batch should stay empty.

The handler nevertheless contains code for the other case. It loops over `r.records` to append them to `live`, and loops over them again to make CSV lines. With the present set-up neither loop has anything to do, so the path looks covered although it is not. That path matters, because a session without a store decodes its beacons into the batch and its cost may well differ.

Passing a smaller store to the present code would not be enough. The handler appends handed-on records to `live`, the same store that the session fills. Once that store is full, `live.append()` returns a null pointer and the record is silently skipped. The session would be doing its job correctly while the bench threw away the evidence.

So I separate the two destinations. `stored` is the store that the session may be given, with the capacity that the run asks for, and `handedOn` collects what comes in the batches. `handedOn` has capacity 0, which for a `RecordStore` means no limit, so it turns nothing away. The run ends when the two counts together reach `kBeacons`, or when all the wire bytes have been read, as now.

What differs between runs goes into a small `PassPlan`: the report's heading, a short name, the store's capacity and the read limit. A store capacity of 0 means that the session gets no store. That differs from what 0 means to `RecordStore` itself, so the field's comment says so, and `setRecordStore` is called only when the capacity is above 0. I prefer this to an enum beside a capacity, because the two could contradict each other.

The correctness check still wants a single sequence to compare with the reference. `InArrivalOrder` builds it after the run by copying `stored` first and `handedOn` second. This is the order of arrival because the session uses the store until it is full, and nothing empties it during a run. The result has no limit either, so a surplus record would show up in the count instead of being lost at a full store.

Take a store for 5000 records and a read that brings beacons 4991 to 5010. The batch then has `stored` equal to 10 and ten entries in `records`. If today's handler ran with such a store, the CSV loop would correctly cover records 4991 to 5000, but the ten appends would fail. The store would stay at 5000 records, and `FirstMismatch` would return 5001 at the end of the run. With separate stores the same read leaves 5000 in `stored` and 10 in `handedOn`, 5010 together, and the CSV lines cover all twenty beacons.

Without a store, the same twenty beacons all come in `records`, and `r.stored` is 0. The loop over stored records then starts at 1 with an upper bound of 0 and does nothing, while the loop over `r.records` writes twenty lines. No separate branch is needed in the handler for this case.

Equal records alone would not prove that the intended path ran. If the session ignored its store and handed everything on, the joined sequence would still match the reference. I therefore also check the split: `stored` must hold the smaller of the capacity and `kBeacons`, and `handedOn` the rest. For the three capacities that gives 10000 and 0, 5000 and 5000, and 0 and 10000. The report prints both counts, and a wrong split fails the run.

The CPU figure needs some care. Copying handed-on records into `handedOn` is work that the bench does for its own check, and it would make the batch path look dearer than it is. I measure the thread's CPU time around that loop and subtract the total from `cpu`. With a store for everything the loop is empty, so those two runs lose only the small cost of reading the clock. The wall-clock rate still includes the copying, as it already includes the CSV work, so the CPU column is the better one for comparing deliveries.

For the comparison, `Pass` has to return more than a bool. It returns `PassFigures` with the verdict, the frame rate, and the CPU and CSV costs per frame. The run's own report prints its rate and per-frame costs from the same fields, so the detailed report and the table cannot drift apart. If the listening socket cannot be set up, `Pass` returns default figures, whose `ok` is false; the table then shows zeros and marks the run as failed.

In `main` I list six plans: three capacities, each with unlimited reads and with the 1500-byte limit. The two existing runs come first and keep their headings. Small reads and a store that fills up are worth combining, because the point where the store becomes full then falls within a different read. Each pass is called before its verdict is combined with the others, so a failure does not keep later runs from reporting.

I considered only replacing the store run with one that has no store, which would be a much smaller change. It would lose the path that the window uses, and it would still leave the transition from store to batch untested. Keeping all three also gives the table a baseline measured in the same process with the same beacons.

The bench serves as its own test here. The things to pin down are the split between store and batches, the order across the point where the store fills, and an exit status of 1 when any single run fails. I set no limits on the times, since they depend on the machine. Two comments that speak of both passes also have to change, because there are now six.

@@ -1,6 +1,9 @@
 // Live reception under load: 10000 beacons sent over loopback as fast as it goes, in writes of
 // random sizes, must all arrive as records, and the day's log must import to the same records.
 // Each record is also made into its CSV line, as orvanta-decode --listen writes it.
+// The session delivers in three ways, each measured on its own: every beacon into a record store,
+// into a store that fills up half way with the rest handed on in the batches, and every beacon
+// handed on without a store.
 #include "core/beacon_decoder.h"
 #include "export/csv_export.h"
 #include "intake/file_import.h"
@@ -32,6 +35,29 @@
 using orvanta::RecordStore;
 
 constexpr int kBeacons = 10000;
+
+// What sets one run apart from the others.
+struct PassPlan {
+    // The heading of the run's report.
+    const char* label;
+    // The same in a word or two, for the comparison at the end.
+    const char* name;
+    // How many records the session's store takes before the rest is handed on in the batches;
+    // 0 runs the session without a store, so that it hands every beacon on.
+    int storeCapacity;
+    // 0 lets the client take whatever has arrived; a limit makes it read in pieces that cut
+    // frames at ever other places.
+    qint64 readBufferSize;
+};
+
+// What a run gave, for the comparison; a run that could not start leaves it as it is here.
+struct PassFigures {
+    bool ok = false;
+    double framesPerSecond = 0;
+    // Both in microseconds per frame.
+    double cpuPerFrame = 0;
+    double linesPerFrame = 0;
+};
 
 // Random bodies hold FEND and FESC often enough that many frames travel escaped.
 std::vector<Bytes> MakeBeacons(std::mt19937& rng) {
@@ -94,10 +120,35 @@
     return -1;
 }
 
-// One run against a fresh client and log. readBufferSize 0 lets the client take whatever has
-// arrived; a limit makes it read in pieces that cut frames at ever other places.
-bool Pass(QCoreApplication& app, const char* label, const std::vector<Bytes>& beacons,
-          const Bytes& wire, const RecordStore& reference, qint64 readBufferSize) {
+// Everything received, in order of arrival: the session hands beacons on only once its store is
+// full, and nothing empties the store during a run, so the stored records are the older ones.
+RecordStore InArrivalOrder(const RecordStore& stored, const RecordStore& handedOn) {
+    // Without a limit, so that a record too many shows in the count.
+    RecordStore all(0);
+    for (const RecordStore* part : {&stored, &handedOn}) {
+        for (int n = 1; n <= part->count(); ++n) {
+            if (orvanta::TelemetryRecord* slot = all.append()) {
+                *slot = part->record(n);
+            }
+        }
+    }
+    return all;
+}
+
+// One line per run, so that the ways of delivery can be compared at a glance.
+void PrintComparison(const std::vector<PassPlan>& plans, const std::vector<PassFigures>& figures) {
+    std::printf("comparison\n");
+    std::printf("  %-20s %10s %14s %14s\n", "run", "frames/s", "CPU us/frame", "CSV us/frame");
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const PassFigures& f = figures[i];
+        std::printf("  %-20s %10.0f %14.2f %14.2f%s\n", plans[i].name, f.framesPerSecond,
+                    f.cpuPerFrame, f.linesPerFrame, f.ok ? "" : "  FAILED");
+    }
+}
+
+// One run against a fresh client and log, set up as the plan says.
+PassFigures Pass(QCoreApplication& app, const PassPlan& plan, const std::vector<Bytes>& beacons,
+                 const Bytes& wire, const RecordStore& reference) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port is left at zero, so the system picks a free one; getsockname then reads it back for
     // the client to connect to.
@@ -109,7 +160,7 @@
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::perror("listen");
-        return false;
+        return {};
     }
 
     // The sender has a thread of its own, so that it never waits for the client's event loop.
@@ -122,7 +173,7 @@
         // TCP_NODELAY stops the system from holding back small writes to merge them.
         const int one = 1;
         ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // The fixed seed draws the same write sizes in both passes.
+        // The fixed seed draws the same write sizes in every pass.
         std::mt19937 sizes(7);
         std::uniform_int_distribution<std::size_t> size(1, 2048);
         for (std::size_t at = 0; at < wire.size();) {
@@ -145,16 +196,20 @@
     });
 
     QTemporaryDir logDir;
-    // The window's way: the session's records into a store.
-    RecordStore live;
+    RecordStore stored(plan.storeCapacity);
+    // What comes in the batches' records; without a limit, so that none is turned away.
+    RecordStore handedOn(0);
     orvanta::LiveSession session(logDir.path());
-    session.setRecordStore(&live);
+    if (plan.storeCapacity > 0) {
+        // The window's way: the session's records into a store.
+        session.setRecordStore(&stored);
+    }
     orvanta::KissClient& client = session.client();
     client.setServer("127.0.0.1", ntohs(address.sin_port));
-    if (readBufferSize > 0) {
+    if (plan.readBufferSize > 0) {
         // With a limit set, Qt's socket buffers at most that many bytes, so a large arrival is
         // handed over in several reads.
-        client.findChild<QTcpSocket*>()->setReadBufferSize(readBufferSize);
+        client.findChild<QTcpSocket*>()->setReadBufferSize(plan.readBufferSize);
     }
 
     QElapsedTimer clock;
@@ -165,6 +220,8 @@
     bool logOk = true;
     std::string lines;
     double linesCpu = 0;
+    // Spent on keeping the handed-on records for the check after the run.
+    double copyCpu = 0;
     QObject::connect(
         &session, &orvanta::LiveSession::batchReceived, [&](const orvanta::LiveBatch& r) {
             // Taken before the checks and the CSV work, so that these do not count towards the
@@ -176,18 +233,21 @@
             // One failed log write keeps this false for the rest of the run; a batch without a log
             // result counts as good.
             logOk = logOk && (!r.log || r.log->ok);
+            const double copyStart = ThreadCpuSeconds();
+            // The batch is valid only during this call, so its records are copied.
             for (const orvanta::TelemetryRecord& record : r.records) {
-                if (orvanta::TelemetryRecord* slot = live.append()) {
+                if (orvanta::TelemetryRecord* slot = handedOn.append()) {
                     *slot = record;
                 }
             }
             const double linesStart = ThreadCpuSeconds();
+            copyCpu += linesStart - copyStart;
             // Only the current batch's lines are kept, so the text does not grow over the run.
             lines.clear();
             // Takes the newest r.stored records: with 500 in the store and 20 of them new, records
             // 481 to 500.
-            for (int n = live.count() - r.stored + 1; n <= live.count(); ++n) {
-                orvanta::AppendCsvRecord(lines, live.record(n), '.');
+            for (int n = stored.count() - r.stored + 1; n <= stored.count(); ++n) {
+                orvanta::AppendCsvRecord(lines, stored.record(n), '.');
             }
             for (const orvanta::TelemetryRecord& record : r.records) {
                 orvanta::AppendCsvRecord(lines, record, '.');
@@ -196,7 +256,8 @@
             // Either condition ends the run. The byte count matters when frames were lost: the
             // record count would never be reached, and the run would sit until the timeout instead
             // of reporting the mismatch.
-            if (live.count() == kBeacons || bytes == static_cast<qint64>(wire.size())) {
+            if (stored.count() + handedOn.count() == kBeacons ||
+                bytes == static_cast<qint64>(wire.size())) {
                 lastNs = now;
                 app.quit();
             }
@@ -215,7 +276,8 @@
     const double cpuStart = ThreadCpuSeconds();
     client.connectToServer();
     const int loop = app.exec();
-    const double cpu = ThreadCpuSeconds() - cpuStart;
+    // The copies serve only the bench's own check, so they do not count as the client's work.
+    const double cpu = ThreadCpuSeconds() - cpuStart - copyCpu;
     // The client must close before the join: the sender waits in recv until the connection ends,
     // so the other order would hang.
     client.close();
@@ -237,9 +299,19 @@
     // After a timeout lastNs is still 0, which is why the frame rate below guards against dividing
     // by zero.
     const double seconds = static_cast<double>(lastNs) / 1e9;
+    PassFigures figures;
+    figures.framesPerSecond = seconds > 0 ? kBeacons / seconds : 0.0;
+    figures.cpuPerFrame = cpu / kBeacons * 1e6;
+    figures.linesPerFrame = linesCpu / kBeacons * 1e6;
+    const RecordStore live = InArrivalOrder(stored, handedOn);
     const int liveMismatch = FirstMismatch(live, reference);
     const int importMismatch = FirstMismatch(imported, reference);
-    std::printf("%s\n", label);
+    // Equal records do not tell which way they came, so the two shares are checked as well: the
+    // store takes what it has room for and the batches bring the rest.
+    const int storeShare = std::min(plan.storeCapacity, kBeacons);
+    const bool deliveryOk =
+        stored.count() == storeShare && handedOn.count() == kBeacons - storeShare;
+    std::printf("%s\n", plan.label);
     std::printf("  beacons sent          %zu in %zu bytes, %zu writes of 1..2048 bytes\n",
                 beacons.size(), wire.size(), writes);
     std::printf("  reads                 %d, %.0f bytes on average, largest %lld\n", reads,
@@ -247,23 +319,26 @@
                 static_cast<long long>(largestRead));
     std::printf("  records live          %d (%s)\n", live.count(),
                 liveMismatch < 0 ? "all equal to the beacons sent" : "MISMATCH");
+    std::printf("  delivery              %d into the store, %d handed on (%s)\n", stored.count(),
+                handedOn.count(), deliveryOk ? "as planned" : "MISMATCH");
     std::printf("  records from the log  %d (%s), imported in %.1f ms\n", imported.count(),
                 importMismatch < 0 ? "all equal to the beacons sent" : "MISMATCH", importMs);
     std::printf("  log writes            %s\n", logOk ? "all good" : "FAILED");
     std::printf("  connect to last frame %.3f s, %.0f frames/s\n", seconds,
-                seconds > 0 ? kBeacons / seconds : 0.0);
+                figures.framesPerSecond);
     std::printf("  client thread's CPU   %.3f s, %.1f us per read, %.2f us per frame\n", cpu,
-                reads > 0 ? cpu / reads * 1e6 : 0.0, cpu / kBeacons * 1e6);
-    std::printf("  of that, CSV lines    %.2f us per frame\n", linesCpu / kBeacons * 1e6);
+                reads > 0 ? cpu / reads * 1e6 : 0.0, figures.cpuPerFrame);
+    std::printf("  of that, CSV lines    %.2f us per frame\n", figures.linesPerFrame);
     if (liveMismatch >= 0) {
         std::printf("  first live mismatch at record %d\n", liveMismatch);
     }
     if (importMismatch >= 0) {
         std::printf("  first imported mismatch at record %d\n", importMismatch);
     }
-    // Only correct records and log writes decide the result; the times are printed without a
-    // limit.
-    return loop == 0 && liveMismatch < 0 && importMismatch < 0 && logOk;
+    // Only correct records, their delivery and the log writes decide the result; the times are
+    // printed without a limit.
+    figures.ok = loop == 0 && liveMismatch < 0 && importMismatch < 0 && deliveryOk && logOk;
+    return figures;
 }
 
 } // namespace
@@ -278,11 +353,23 @@
     for (const Bytes& b : beacons) {
         orvanta::AppendBeacon(reference, b, {});
     }
-    // Both passes run before the results are combined, so a failed first pass does not hide the
-    // report of the second.
-    const bool flood =
-        Pass(app, "flood: the client reads whatever has arrived", beacons, wire, reference, 0);
-    const bool pieces = Pass(app, "pieces: the client reads at most 1500 bytes at a time", beacons,
-                             wire, reference, 1500);
-    return flood && pieces ? 0 : 1;
-}
+    // Each way of delivery meets both ways of reading.
+    const std::vector<PassPlan> plans{
+        {"flood: the client reads whatever has arrived", "flood, store", kBeacons, 0},
+        {"pieces: the client reads at most 1500 bytes at a time", "pieces, store", kBeacons, 1500},
+        {"flood, with a store for half of the beacons", "flood, half store", kBeacons / 2, 0},
+        {"pieces, with a store for half of the beacons", "pieces, half store", kBeacons / 2, 1500},
+        {"flood, without a store", "flood, no store", 0, 0},
+        {"pieces, without a store", "pieces, no store", 0, 1500},
+    };
+    std::vector<PassFigures> figures;
+    bool ok = true;
+    for (const PassPlan& plan : plans) {
+        // Each pass runs before its result is combined with the others, so a failed pass does not
+        // hide the reports of those after it.
+        figures.push_back(Pass(app, plan, beacons, wire, reference));
+        ok = ok && figures.back().ok;
+    }
+    PrintComparison(plans, figures);
+    return ok ? 0 : 1;
+}
